The packages screen look test saves a picture of each state in English and in Japanese, but comparing the two means opening separate files. Nothing checks those files either: if a screenshot is not written, the test still passes and a picture from an earlier run may stay in its place.

For each state and aspect drawn, please also keep one picture with both languages side by side. The test should fail when a saved picture is missing, is unreadable or has the wrong size, or when both languages give the same picture. The existing picture names and checks must stay.

The test calls Screenshot three times, for the menu page, the chapter list and the moving progress bar. Each call builds a name from the state, the language and the aspect. The fixture's Screenshot requests the picture, steps one frame and returns nothing, so the test never learns whether a file came out of it. The screenshot code can refuse a target and only log that, and a refusal would go unnoticed here.

A stale file makes this worse. The names are the same on every run, so a picture from last week sits at exactly the path where today's is expected. If today's write fails, whoever opens the folder sees an old screen and takes it for the current one. ExpectLitMiddle does not help, because it reads the pixels back from the renderer and does not look at the file.

The second gap is the comparison between languages. The pictures are there to be looked at, and the useful question is usually whether the Japanese words fit where the English ones do. The menu state has a text check on the timer, "満タン" against "Full", but that check reads the label's string and says nothing about what is drawn. If both languages gave identical pixels, the lines around these calls would not notice.

I put the work into one fixture helper, KeepPicture, which takes the state, the language and the size. It builds the same name as today, so "menu", "ja" and "16x9" still give packages_menu_ja_16x9. It removes any earlier file at that path, calls Screenshot, loads the PNG again and asserts both width and height. Removing a file that does not exist is not an error for std::filesystem::remove with an error_code, so a first run in an empty folder passes that step. A file that cannot be removed does stop the helper, since the stale picture could otherwise be accepted.

I considered comparing frames from Graphics::ReadPixels instead, which would avoid decoding a PNG. That would leave the unwritten file undetected, and the file is what people open. Loading it answers both needs with one image: the check covers the file itself, and the same pixels go into the side-by-side picture. Changing the shared Screenshot helper to return a result is another way, but it serves other tests too, and this need belongs to the look test.

The picture in the first language has to wait until the second language draws the same state at the same size. Between those two moments the game is stopped and booted again, so the image must not depend on the world or the renderer. stage::Image holds its pixels in memory, and a map in the fixture object lives as long as the test does. The key is the state and the aspect, for example "menu_16x9", so a 4x3 picture can never be paired with a 16x9 one.

For the first entry of LANGUAGES the helper stores the picture and returns. For any other language it looks up the stored one and asserts that it is there. The simpler form, where whichever picture comes first is stored, has a flaw: if the first language's file failed to load, the second language would silently take its place and no pair would be made. The loops probably run through LANGUAGES in table order, which the helper relies on; if they did not, the assertion would say so by name.

Take the menu state at 1280 by 720. Today the English and the Japanese round each leave a single 1280 by 720 file, and the test passes even if one of them was never written. With the helper, both files are loaded and measured, and the Japanese round also writes packages_menu_en_ja_16x9, which is 2560 by 720 with English on the left. If the Japanese file is missing, LoadPng returns false and the assertion prints its reason together with the picture's name.

The check that the languages differ uses Image::Compare with a tolerance of 8 and asks for more than zero pixels over it. I keep that bound low on purpose. The number of pixels a word covers depends on the font and the aspect, and I have no firm basis for a higher minimum. The check only proves that the two pictures are not the same; an animated effect could also make them differ, so the existing text checks remain the ones that name the words. The pair is saved before this check, so it is there to look at when the check fails.

The progress state needs some care, because its picture is taken while the bar moves. The code after that call reads the fill amount again and expects it to be still short of its end, on the grounds that the screenshot stepped one more frame. KeepPicture calls Screenshot once and steps no frame of its own, so that reasoning still holds. Loading and writing PNG files takes real time, but the frames are stepped with a fixed length, so this should not move the bar.

For the menu and the list, ExpectLitMiddle follows directly after the picture and reads back what was last drawn. Since the helper draws nothing after Screenshot, it still reads the same frame, and its check is unchanged. A failed ASSERT inside the helper leaves only the helper, so the remaining checks of the round still run.

The cost is eventually some decoding and copying per picture, and one more file per state and aspect. SideBySide copies through GetPixel and SetPixel, which is slower than copying whole rows but does not depend on how the pixel vector is laid out. That is acceptable for a test that boots the game in each round. What this test should pin down is that every saved picture exists at its size, and that the second language does not draw the same picture as the first.

@@ -1,6 +1,8 @@
 /*
  * Draws the packages screen in two languages at several aspects, saves a picture of each state and
- * checks a few texts, pixels and fill amounts. Each round writes the stored progress, then reboots
+ * checks a few texts, pixels and fill amounts. Each picture is read back from its file, and once a
+ * state has been drawn in both languages the two are also saved side by side and must differ.
+ * Each round writes the stored progress, then reboots
  * so the screen is built from it at the new size and language. The first test looks at the menu
  * page and the chapter list at rest; the second plays through an episode's return and catches the
  * progress bar while it moves. Stored progress outlives a reboot, so rounds set or reset the
@@ -8,7 +10,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
+#include <map>
 #include <string>
+#include <system_error>
 
 #include "engine/render/Graphics.h"
 #include "engine/render/Image.h"
@@ -48,6 +53,55 @@
         // average: a corner of 20, 20, 20 sums to 60, so the middle must sum to more than 180.
         EXPECT_GT(middle[0] + middle[1] + middle[2], corner[0] + corner[1] + corner[2] + 120);
     }
+    // Both pictures in one, for pictures of the same height.
+    static stage::Image SideBySide(const stage::Image& left, const stage::Image& right) {
+        stage::Image pair(left.Width() + right.Width(), left.Height());
+        uint8_t rgba[4];
+        for (int y = 0; y < left.Height(); ++y) {
+            for (int x = 0; x < left.Width(); ++x) {
+                left.GetPixel(x, y, rgba);
+                pair.SetPixel(x, y, rgba);
+            }
+            for (int x = 0; x < right.Width(); ++x) {
+                right.GetPixel(x, y, rgba);
+                pair.SetPixel(left.Width() + x, y, rgba);
+            }
+        }
+        return pair;
+    }
+    // Steps one frame, saves it as this state's picture and checks the file. From the second
+    // language on, the picture is also saved next to the first language's and must differ from it.
+    void KeepPicture(const std::string& state, const char* language, const Size& size) {
+        const std::string name = "packages_" + state + "_" + language + "_" + size.name;
+        // A picture left by an earlier run would pass for this one if nothing were written now.
+        std::error_code error;
+        std::filesystem::remove(Shot(name), error);
+        ASSERT_FALSE(error) << name << ": " << error.message();
+        Screenshot(name);
+        stage::Image picture;
+        std::string problem;
+        ASSERT_TRUE(stage::Image::LoadPng(Shot(name), picture, &problem)) << name << ": " << problem;
+        ASSERT_EQ(picture.Width(), size.width) << name;
+        ASSERT_EQ(picture.Height(), size.height) << name;
+
+        const std::string firstLanguage = LANGUAGES[0][0];
+        const std::string key = state + "_" + size.name;
+        if (language == firstLanguage) {
+            _firstPictures[key] = picture;
+            return;
+        }
+        const auto first = _firstPictures.find(key);
+        ASSERT_TRUE(first != _firstPictures.end()) << "no " << firstLanguage << " picture to go with " << name;
+        const std::string pairName = "packages_" + state + "_" + firstLanguage + "_" + language + "_" + size.name;
+        // Saved before the check below, so the pair can be looked at when that check fails.
+        EXPECT_TRUE(SideBySide(first->second, picture).SavePng(Shot(pairName))) << pairName;
+        // The words differ, so some pixels must; how many depends on the font and the aspect.
+        EXPECT_GT(stage::Image::Compare(first->second, picture, 8).pixelsOverTolerance, 0)
+            << name << " looks the same as in " << firstLanguage;
+    }
+    // The first language's pictures by state and aspect; they outlive the reboots of a test.
+    std::map<std::string, stage::Image> _firstPictures;
+
     void Reboot(const char* language, const Size& size) {
         // Harmless on the first round, when nothing runs yet. The language is stored after the
         // stop and before the boot, so the new run starts with it.
@@ -70,7 +124,7 @@
             ASSERT_TRUE(Shown("PackagesCanvas/MainMenuPage"));
             // Wrapped in std::string so that the characters are compared and not two pointers.
             EXPECT_EQ(TextAt("PackagesCanvas/EnergyPanel/Timer"), std::string(language[0]) == "ja" ? "満タン" : "Full");
-            Screenshot(std::string("packages_menu_") + language[0] + "_" + size.name);
+            KeepPicture("menu", language[0], size);
             ExpectLitMiddle(size.width, size.height);
 
             // Part one under way: a finished, an open, a locked and a coming-soon card.
@@ -81,7 +135,7 @@
             ProgressManager::SetLastPlayedChapterNumber(1, part1Package.get());
             Reboot(language[1], size);
             ASSERT_TRUE(Shown("PackagesCanvas/Part1Chapters"));
-            Screenshot(std::string("packages_list_") + language[0] + "_" + size.name);
+            KeepPicture("list", language[0], size);
             ExpectLitMiddle(size.width, size.height);
             // The next round's menu page setup doesn't write chapter 1's episodes, so they go back
             // to 0 here.
@@ -128,7 +182,7 @@
                     return f > 0.43f;
                 },
                 300, FRAME));
-            Screenshot(std::string("packages_progress_") + language[0] + "_" + size.name);
+            KeepPicture("progress", language[0], size);
             // Read again because the screenshot stepped another frame; the bar must still be short
             // of its end.
             const float f = Card(1, "Available/Progress/Track/Fill")->GetComponent<stage::UiImage>()->GetFillAmount();
